In the remote start-up benchmark, the run loop in `main()` does everything itself. It builds the child's environment, starts and times the process, reads its output, reports a failed run and collects the figures. It also cuts the resident memory out of the text with position arithmetic, although `residentKb()` already contains very similar parsing for `/proc/self/status`. The loop should read as "measure one start-up, keep its figures", and the number parsing should exist once. The measured interval, timeouts, printed results, failure message and exit code must stay as they are, so that new figures remain comparable with earlier ones.

The body of the loop over `runs` mixes two levels. At the outer level the benchmark repeats a measurement and collects results in `ms` and `rssKb`. At the inner level it handles one child process: a `QProcess`, its environment, a timer, a read loop with a 10000 ms limit, a wait for the end, and the failure report. Someone who wants to know what is collected has to read past all the process handling first, and someone who wants to check the timing has to pick it out from the collecting.

The second awkwardness is parsing. `residentKb()` splits the text into lines, finds the one that starts with `VmRSS:`, skips 6 characters, trims and converts the first word. The loop does nearly the same for the child's output, but with `indexOf("rss ")`, `mid(at + 4)`, a trim and a split at the newline. Both mean "the number behind this label", and both carry the label's length as a separate literal that has to agree with the string by hand.

The `indexOf` version also has a case that works only by luck. If the output holds `painted` but no `rss `, `at` is -1 and the code takes `out.mid(3)`. For the output `painted\n` that is `nted\n`, which `toLong()` turns into 0, so `std::max` leaves `rssKb` alone. The result is harmless, but nothing in the lines says that a missing figure was considered.

I want one helper, `labelledNumber`, that takes a text and a label and returns the number behind the label on the first line that starts with it, or -1 when there is no such line. It takes the offset from `label.size()`, so the literals 6 and 4 go away. `residentKb()` then only opens the file and asks for `VmRSS:`. It already returns -1 when the file cannot be opened or the line is missing, so the helper's convention is the one this function uses today.

For the status file, take the line `VmRSS:`, a tab, some blanks and `48128 kB`. Today `mid(6)` leaves the blanks and the number, and trimming and splitting at the space gives 48128. With the helper the size of `VmRSS:` is 6, so the same steps give the same 48128. For the child's output `painted\nrss 48128\n`, today `at` is 8, `mid(12)` is `48128\n`, and the result is 48128. The helper skips the line `painted`, matches the line `rss 48128`, and also gives 48128.

For the output with `painted` and no `rss ` line the helper returns -1 where today's expression gives 0. Because `rssKb` starts at 0 and only grows through `std::max`, neither value changes it. The helper is stricter in one respect: it wants the label at the start of a line, while `indexOf` accepts it anywhere. The child probably prints the figure on a line of its own directly after `painted`, in which case the two agree, but that is worth confirming in `child()`.

The process handling goes into a function, `measureStartUp`, that runs one child and returns its two figures in a small `StartUp` struct. The order inside has to stay exactly as it is: the process object gets its environment and working directory first, then the timer starts, then the process. The elapsed time is still taken when `painted\n` first appears in the output, before the check for `rss ` that leaves the read loop. The final wait and the last read stay too, because the read loop may stop after only part of the number has arrived.

A run can fail, so the function returns a `std::optional`. I considered returning `painted` as -1 and letting `main()` test it, but then the sentinel would escape from the function and the output text would have to travel with it for the error message. With an empty optional the caller only has to stop with exit code 1, and a failed run cannot slip into `ms` by mistake. That needs the `<optional>` header, which belongs to the standard library.

The failure message stays next to the output it quotes, inside the function, so the run number is passed in. There is a further reason to print it there. A child that hangs is still running when the `QProcess` is destroyed, and Qt then kills it and writes a warning of its own. Printing before the function returns keeps our `run %d failed` line ahead of that warning, as it is now. If `main()` printed it, the two would swap.

The environment does not depend on the run. It is the system environment plus `QOR_PORT_DIR`, and `QT_QPA_PLATFORM` set to `offscreen` when neither `DISPLAY` nor `WAYLAND_DISPLAY` is present. I build it once before the loop and pass it by const reference. Today it is built before `t.start()`, so it has never been part of the measured time, and moving it cannot shift the figures.

I leave the sorting and the printing after the loop alone. They use `ms` and `rssKb` under the same names and types, and the median and minimum lines are already easy to read. A formatting helper for them would save little and would hide the result names that someone may search for.

What is worth pinning down is the parsing and the failure path. The helper should give 48128 for both sample texts above and -1 for a text without the label. A child that ends without printing `painted\n` should still produce the `run 0 failed:` message with its output on stderr and exit code 1. A normal benchmark with one run should print the same value for median and minimum, since `ms` then holds a single entry.

@@ -21,19 +21,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The number behind label on the first line of text that starts with it; -1 without one.
+long labelledNumber(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
 
 long residentKb()
 {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return labelledNumber(f.readAll(), "VmRSS:");
 }
 
 // Signals the first paint of a window, once.
@@ -80,6 +87,39 @@
     return app.exec();
 }
 
+// What the parent learns from one child.
+struct StartUp {
+    double paintedMs;
+    long rssKb;
+};
+
+// Runs one child in the skin folder; empty when it painted nothing (told on stderr).
+std::optional<StartUp> measureStartUp(int run, const QProcessEnvironment& env, const QString& skin)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(skin);
+    QElapsedTimer t;
+    t.start();
+    p.start(QCoreApplication::applicationFilePath(), {"--child"});
+    QByteArray out;
+    double painted = -1;
+    while (p.waitForReadyRead(10000)) {
+        out += p.readAllStandardOutput();
+        if (painted < 0 && out.contains("painted\n"))
+            painted = double(t.nsecsElapsed()) / 1e6;
+        if (out.contains("rss "))
+            break;
+    }
+    p.waitForFinished(10000);
+    out += p.readAllStandardOutput();
+    if (painted < 0) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, out.constData());
+        return std::nullopt;
+    }
+    return StartUp{painted, labelledNumber(out, "rss ")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,37 +143,19 @@
         return 1;
     }
 
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QOR_PORT_DIR", ports.path());
+    if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY"))
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+
     std::vector<double> ms;
     long rssKb = 0;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QOR_PORT_DIR", ports.path());
-        if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY"))
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(skin);
-        QElapsedTimer t;
-        t.start();
-        p.start(QCoreApplication::applicationFilePath(), {"--child"});
-        QByteArray out;
-        double painted = -1;
-        while (p.waitForReadyRead(10000)) {
-            out += p.readAllStandardOutput();
-            if (painted < 0 && out.contains("painted\n"))
-                painted = double(t.nsecsElapsed()) / 1e6;
-            if (out.contains("rss "))
-                break;
-        }
-        p.waitForFinished(10000);
-        out += p.readAllStandardOutput();
-        if (painted < 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i, out.constData());
+        const std::optional<StartUp> run = measureStartUp(i, env, skin);
+        if (!run)
             return 1;
-        }
-        ms.push_back(painted);
-        const int at = out.indexOf("rss ");
-        rssKb = std::max(rssKb, out.mid(at + 4).trimmed().split('\n').value(0).toLong());
+        ms.push_back(run->paintedMs);
+        rssKb = std::max(rssKb, run->rssKb);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("remote_startup_to_first_paint_median %.1f ms\n", ms[ms.size() / 2]);
